When CopySidToBlob fails, it can leave the caller's vector changed. The vector is resized to the new SID's length before the system copies the SID, so if CopySid then fails, the caller gets an error code together with a vector that holds neither the old value nor the new one. An empty vector even comes back non-empty, although emptiness means "no SID" to some of our code. A failed CopySidToBlob should leave the output exactly as it was. Successful copies and the existing result codes must stay the same.

CopySidToBlob takes the length from GetLengthSid, resizes out to that length, and only then asks CopySid to write into out.data(). The resize is guarded against std::bad_alloc and the copy against a false return, so both failures are reported. However, the second failure is reported after out has already changed. The comment above the resize says so itself: a failing CopySid leaves the vector resized. The cause is purely the order of the steps, because the destination of a call that can fail is the caller's own vector.

Suppose out holds S-1-5-32-544, which is 16 bytes with a sub-authority count of 2, and the source is S-1-5-18, which is valid and 12 bytes long. Today out shrinks to 12 bytes, and if CopySid then returns false without writing, those are the first 12 bytes of the old SID. The count byte still says 2, so the vector would need 16 bytes and IsWellFormedSid refuses it. With the new order out still holds its 16 bytes and remains a usable SID, while the caller gets the same error code.

The empty vector is the more misleading case. If out starts empty and the source is S-1-5-32-544, a failing copy leaves out with 16 bytes that are no copy of anything. The device control code treats a non-empty sid as one to be converted to text, so emptiness carries meaning in this program. After the change the empty vector stays empty when the copy fails, and only the result code tells that something went wrong.

The fix is to let the system copy into storage that belongs to the function and to touch out only once that copy has succeeded. A SID has a small fixed upper bound: a header of 8 bytes and at most 15 sub-authorities of 4 bytes each, which makes 68 bytes. A buffer of that size on the stack holds any SID that passes IsValidSid, so the intermediate copy needs no allocation and adds no new way to fail. I align the buffer for a DWORD because the sub-authorities in a SID are 32-bit values and the system functions work on it as a SID.

I considered filling a second blob_t and moving it into out. That costs a heap block for at most 68 bytes, and it raises the question of which allocator out has afterwards, since framework vectors carry their allocator with them. Writing into the vector that the caller passed avoids the question. Restoring out after a failure is worse: once the vector has shrunk, its tail is gone, so a true rollback would need a saved copy of the old bytes anyway. Clearing out on failure would be simple, but it would throw away a value that the caller may still want.

What remains is the step that stores the bytes in out, which I put into a small helper, StoreSid. It resizes the vector and then copies with std::memcpy. The resize is the only step there that can fail, and the framework vector documents that a growing operation either completes or leaves the vector as it was. If std::bad_alloc is thrown, the helper returns zul::eOutOfMemory as today, and the old contents survive. After a successful resize the memcpy cannot fail, so out ends up with either all of the new bytes or all of its old ones.

CopySid now receives the capacity of the buffer instead of the exact length of the SID. The function only requires that the destination is large enough, so a shorter SID such as the 12 bytes of S-1-5-18 copies just as well into 68 bytes. The length from GetLengthSid still decides how many bytes go into out, so the unused rest of the buffer never reaches the caller. The IsValidSid check has to stay in front, because the length is only defined for a valid SID and because that check is what bounds the length to 68.

The size formula, header plus 4 bytes per sub-authority, already stands in IsWellFormedSid. The buffer needs the same formula for its upper bound, so I give it one constexpr function, SidSize, and use it in both places. For a count byte of 2 it still gives 16, so IsWellFormedSid answers as before. The comment at the top of the file should also state the new guarantee, because it describes how a SID from the system is handled.

Callers that succeed see no difference: the same bytes, the same length and zul::sOk. An invalid source still yields the result for ERROR_INVALID_SID before anything is written. LastErrorToResult still runs directly after the failing CopySid, with no other call in between that could overwrite the thread's last error. The one shift is in order: the system copy now comes before the vector's allocation, so if both were to fail, the caller would get the system's error instead of eOutOfMemory.

A test should first pin down the longest SID: 15 sub-authorities, 68 bytes, copied into an empty vector and compared byte for byte, since that case fills the buffer exactly. A second should copy a 12-byte SID over a vector that holds 16 bytes and expect exactly 12 bytes afterwards. For the failure side, an invalid source and a failed vector allocation should both leave a filled vector unchanged. A false return from CopySid after a successful IsValidSid is hard to provoke without a hook in the platform layer, so that path probably has to rest on the order of the code.

@@ -2,10 +2,14 @@
  * Converts SIDs between text and bytes with the system's functions. The inner ToBlob and ToString
  * return result codes, and the two public conversions turn a failure into an exception. Bytes pass
  * IsWellFormedSid before the system sees them, while a SID the system made is checked by
- * IsValidSid in CopySidToBlob.
+ * IsValidSid in CopySidToBlob. A SID reaches the caller's vector only after the system has copied
+ * it whole; when CopySidToBlob fails, the vector keeps what it held.
  */
 #include "bridge/sid_conversion.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "bridge/tessel_result.h"
@@ -18,6 +22,14 @@
 
 constexpr char kSidConversion[] = "include/components/compatibility_layer/sid_conversion";
 
+// The bytes of a SID with this many sub-authorities, which follow the header at 4 bytes each.
+constexpr std::size_t SidSize(std::uint8_t subAuthorities) {
+    return platform::SID_HEADER_SIZE + 4u * subAuthorities;
+}
+
+// The longest SID has 15 sub-authorities and takes 8 + 4 * 15 = 68 bytes.
+constexpr std::size_t kMaxSidSize = SidSize(platform::SID_MAX_SUB_AUTHORITIES);
+
 // Frees what the system handed out when the scope ends.
 class LocalMemory {
 public:
@@ -29,6 +41,24 @@
 private:
     void* m_block;
 };
+
+// Room for any valid SID, aligned for the 32-bit sub-authorities in it.
+struct SidBuffer {
+    alignas(platform::DWORD) std::uint8_t bytes[kMaxSidSize];
+};
+
+// Replaces the contents of out by the first size bytes of the buffer. Only the resize can fail,
+// and a failing resize leaves the vector as it was, so out ends with all the new bytes or all
+// its old ones.
+zul::result_t StoreSid(const SidBuffer& sid, std::size_t size, zul::blob_t& out) {
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        return zul::eOutOfMemory;
+    }
+    std::memcpy(out.data(), sid.bytes, size);
+    return zul::sOk;
+}
 
 zul::result_t ToBlob(const cStringObj& text, zul::blob_t& out) {
     platform::PSID sid = nullptr;
@@ -60,21 +90,20 @@
     if (bytes[0] != platform::SID_REVISION || bytes[1] > platform::SID_MAX_SUB_AUTHORITIES) return false;
     // The size must match exactly, so trailing bytes are refused too. S-1-5-32-544 has two
     // sub-authorities and needs 8 + 4 * 2 = 16 bytes.
-    return size == platform::SID_HEADER_SIZE + 4u * bytes[1];
+    return size == SidSize(bytes[1]);
 }
 
 zul::result_t CopySidToBlob(platform::PSID sid, zul::blob_t& out) {
     // This must come first: GetLengthSid gives no defined length for an invalid SID.
     if (!platform::IsValidSid(sid)) return zul::Win32ErrorToResult(platform::ERROR_INVALID_SID);
     const platform::DWORD length = platform::GetLengthSid(sid);
-    try {
-        // out changes before the copy, so a failing CopySid leaves it resized.
-        out.resize(length);
-    } catch (const std::bad_alloc&) {
-        return zul::eOutOfMemory;
+    // The system copies into a buffer of our own, so a failing CopySid does not touch out. A
+    // valid SID always fits, since IsValidSid allows no more than 15 sub-authorities.
+    SidBuffer copy;
+    if (!platform::CopySid(static_cast<platform::DWORD>(sizeof(copy.bytes)), copy.bytes, sid)) {
+        return zul::LastErrorToResult();
     }
-    if (!platform::CopySid(length, out.data(), sid)) return zul::LastErrorToResult();
-    return zul::sOk;
+    return StoreSid(copy, length, out);
 }
 
 zul::blob_t StringSidToBlob(const cStringObj& text) {
